The merge tests for saving an INI file cover many layouts, but they all run while nothing else has the file open. Saving while another program holds the file, so that it has to be written in place, is checked with a single document that only sets values. A result much shorter than the old file is never tried that way, although leftover old text would corrupt the settings. Each merge case should also run against a file held open without delete sharing and expect the same bytes, including a case that shrinks the file considerably.

The merge test takes a `SaveCase`, writes `c.original` to a file, reads it into a document, applies `c.edit`, runs `IniFileWriter` and compares the bytes with `c.expected`. At the moment of the write no other handle is open on the file, so the writer is free to replace it. These cases therefore say what a merge produces, but not what happens when the file cannot be swapped for a new one.

The writer does have a second way to save. Its header says that a file may only be writable in place, and the test that opens `holder` with `FILE_SHARE_READ | FILE_SHARE_WRITE` exercises exactly that situation. However, that test only sets `channel` to `"2"` and `cps` to `"abc"`. Nothing in those calls takes anything out of the document, so the new text is probably not shorter than the old one.

Shorter output is where writing in place differs most from replacing. A replacement file starts out empty, whereas an existing file keeps its old tail unless something truncates it. Take an original of `"[a]\nlong=0123456789\nlonger=0123456789\nk=1\n"`, which is 42 bytes, with a document that keeps only `k`. The expected result `"[a]\r\nk=1\r\n"` is 10 bytes. A write that forgot to truncate would leave the last 32 bytes of the old text behind it, starting with `123456789`, and the next read would find keys that were meant to be gone.

With the present lines, such a mistake would go unnoticed: the merge test would take the free path and see the right 10 bytes, and the held-open test would not try a shrinking document. With the new lines, the same row runs a second time with the file held open, and the stale 32 bytes would make the byte comparison fail. I expect the row to pass, because a successful `write` promises that the file holds the merged text, but that promise deserves a check.

I could add a few more hand-written tests beside the existing held-open one. That would copy originals and expected bytes that the table already has, and the two sets could drift apart. I could also give `SaveCase` a flag, but then somebody has to choose which rows get it, and a new row would be covered only if its author remembered. The merged bytes do not depend on how they reach the disk, so running every row both ways is simpler and covers later rows as well.

So I move the body of the merge test into a function, `CheckMerge`, which takes the case and a `Target` that is either `Free` or `HeldOpen`. Two parameterised tests on `IniMergeTest` call it, and the existing test name stays with the free variant. Because both tests belong to the same fixture, the instantiation that feeds the first one feeds the second one too. The body uses `ASSERT_TRUE`, which is allowed in a function returning `void`, and a failed assertion there ends the check, since neither test does anything after the call.

The timing of the handle matters. I open it after the document has been read and edited, directly before the write, so it is in place for the writer's own reading of the file and for the save. It allows others to read and write but not to delete, which is the same sharing the existing test uses. That test and the merge check now get the handle from one helper, `HoldWithoutDeleteSharing`, so the two cannot come to mean different things. In the merge check, `holder` is declared after `dir`, so even an early return closes the handle before the temporary directory is cleaned up.

Comparing the bytes at the path does not by itself prove that the held file was the one written. I therefore also read through the open handle before closing it. If the writer had somehow put a new file at the path, the handle would still refer to the old contents and the comparison would fail for any row whose bytes change. One `ReadFile` call with a 4096-byte buffer is enough for these small documents, and an empty file simply gives zero bytes, which suits the rows that expect no text.

After that the handle is closed and the remaining checks run as before: the bytes at the path, the last-write time and the directory listing with a single entry. The time check is useful in the held variant too. A row whose expected bytes equal the original must leave the time alone, because the writer promises not to write such a file at all, and a row that changes must show a new time even though the file was written in place.

For the shrinking row I put the two long key lines before `k=1`, so the last line of the file is one that the document keeps. The row is then about length alone and does not also depend on how blank or final lines behave next to dropped text. The comment at the top of the file should mention that merge cases run with and without another handle, since that is now part of what these tests check. The program itself needs no change.

@@ -3,7 +3,9 @@
  * documents merged into an existing file, and for paths that cannot be written. Each case fills an
  * IniData, optionally read from disk first through IniFileReader, then runs the writer with its
  * pretty flag. The test then compares the file bytes, the last-write time, and the directory
- * listing, which must show no leftover temporary file. Merging keeps comments, blank lines and the
+ * listing, which must show no leftover temporary file. Every merge case runs twice: with the file
+ * free to be replaced, and with another handle open on it, so that it has to be written in place.
+ * Both runs expect the same result. Merging keeps comments, blank lines and the
  * spacing of key lines. It rewrites every line end as "\r\n" and drops sections and keys the
  * document no longer holds.
  */
@@ -107,13 +109,35 @@
                   "[a]\r\nk = v\r\n\r\n[b]\r\n\r\n[c]\r\nx = "}),
     test_support::CaseName<SaveCase>);
 
+// Opens the file as another program may keep it open: others may read and write it, but without
+// delete sharing it cannot be replaced.
+launcher_common::UniqueHandle HoldWithoutDeleteSharing(const std::filesystem::path& path)
+{
+    return launcher_common::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes of the file behind a handle that was not read from yet; the buffer is ample for the
+// documents here.
+std::string ReadThroughHandle(HANDLE handle)
+{
+    std::string bytes(4096, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        << test_support::Win32ErrorText(GetLastError());
+    bytes.resize(count);
+    return bytes;
+}
+
 // Merged into an existing file. A file that already holds the merged bytes is not written at all,
 // down to its last-write time; any difference, a line end included, saves it.
 class IniMergeTest : public testing::TestWithParam<SaveCase> {};
 
-TEST_P(IniMergeTest, KeepsTheLayoutAndWritesExactBytes)
-{
-    const SaveCase& c = GetParam();
+// Whether the writer may replace the file, or finds it held open and has to write it in place.
+enum class Target { Free, HeldOpen };
+
+void CheckMerge(const SaveCase& c, Target target)
+{
     test_support::TempDir dir;
     const auto path = dir / "config.ini";
     test_support::WriteFileBytes(path, c.original);
@@ -125,12 +149,31 @@
     IniData document = ReadDocument(path);
     c.edit(document);
 
+    launcher_common::UniqueHandle holder;
+    if (target == Target::HeldOpen) {
+        holder = HoldWithoutDeleteSharing(path);
+        ASSERT_TRUE(holder.valid()) << test_support::Win32ErrorText(GetLastError());
+    }
     EXPECT_TRUE(IniFileWriter(path.wstring(), c.pretty).write(document));
+    if (holder.valid()) {
+        EXPECT_EQ(ReadThroughHandle(holder.get()), c.expected) << "the held file itself is written";
+        holder.reset();
+    }
     EXPECT_EQ(test_support::ReadFileBytes(path), c.expected);
     // Both sides must agree: the time stays unchanged exactly when the expected bytes equal the
     // original ones.
     EXPECT_EQ(test_support::LastWriteTime(path) == old, c.expected == c.original) << "written only when it changes";
     EXPECT_EQ(test_support::DirectoryEntries(dir.path()).size(), 1U) << "no temporary file stays behind";
+}
+
+TEST_P(IniMergeTest, KeepsTheLayoutAndWritesExactBytes)
+{
+    CheckMerge(GetParam(), Target::Free);
+}
+
+TEST_P(IniMergeTest, WritesTheSameBytesWhileHeldOpen)
+{
+    CheckMerge(GetParam(), Target::HeldOpen);
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -196,6 +239,14 @@
                       d["a"]["j"] = "2";
                   },
                   "[a]\r\nj=2\r\n; c"},
+        SaveCase{"LongKeyLinesRemoved", false, "[a]\nlong=0123456789\nlonger=0123456789\nk=1\n",
+                  [](IniData& d) {
+                      // The result is much shorter than the file, so a save in place must not
+                      // leave the old tail behind.
+                      d.clear();
+                      d["a"]["k"] = "1";
+                  },
+                  "[a]\r\nk=1\r\n"},
         SaveCase{"ChangedValues", false, "[s]\nx = 1 ; note\nk=\nj =  \n  m=old\n",
                   [](IniData& d) {
                       // Only the value part of each line is replaced. Indentation and the spacing
@@ -302,8 +353,7 @@
     ini.setValue("zev", "channel", "2");
     ini.setValue("zev", "cps", "abc");
 
-    launcher_common::UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    launcher_common::UniqueHandle holder = HoldWithoutDeleteSharing(path);
     // On failure, the message shows the Windows error text for GetLastError.
     ASSERT_TRUE(holder.valid()) << test_support::Win32ErrorText(GetLastError());
     EXPECT_TRUE(ini.save());
